The sign-in tests only use agent tokens on a server that has a shared token. Cover a server that signs people in through a verifier too: known and unknown agent tokens must be settled without the verifier, and another credential must reach it once.

The server() helper in the fixture takes a shared token and nothing else, so each HostedServer it builds has no verifier. HostedServer also accepts a verifier in place of the shared token, and agent tokens have to keep working there. If the chain were wired so that the verifier saw agent tokens first, agents would be locked out of such servers, or their secrets would be handed to a check that has no use for them. That deserves a case against real rows in the tokens table.

I let server() accept an optional verifier, null by default, and pass it into the config. Building another HostedServerConfig inside the new test would also work, but it would repeat the store, the logger and the error handling that the helper already has. Because the default is null, server("s3cret") builds the same config as before. Calling server("") with no verifier still fails its expectation and returns null, because creation requires one of the two. With an empty token and a RecordingAuth, the helper returns a usable server.

The new test uses RecordingAuth because it remembers what it is handed. A write token made for w1 must yield Role::Admin and carry the id of its own row. The same text cut to 57 characters still starts with zerva_, so it must be refused with kUnknownAgentToken and not passed on. At that point seen() must be empty, which is the real point of the test: a correct role alone would not show that the verifier was left out. Then "some-key", which lacks the prefix, must come back with the verifier's own "fallback" refusal, and seen() must hold exactly one entry.

I check the number of entries and not their contents, since the refusal code already shows who answered. I also keep the shared token empty in this case, so the test makes no claim about a server that is given both a token and a verifier.

@@ -104,9 +104,12 @@
                    std::to_string(id));
     }
 
-    std::shared_ptr<const HostedServer> server(std::string token = "s3cret") {
+    // Signs in with the shared token, or with the verifier when one is given.
+    std::shared_ptr<const HostedServer> server(std::string token = "s3cret",
+                                               std::shared_ptr<const Authenticator> verifier = nullptr) {
         HostedServerConfig c;
         c.shared_token = std::move(token);
+        c.verifier = std::move(verifier);
         c.store = store_;
         c.logger = log_.logger();
         auto s = HostedServer::create(std::move(c));
@@ -214,6 +217,28 @@
     EXPECT_EQ(check("", "local").error().text(), kSharedTokenRefusal);
     // Refused credentials are answered to the caller and leave nothing in the log.
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(HostedTokens, AgentTokensNeverReachTheVerifier) {
+    auto verifier = std::make_shared<testing::RecordingAuth>();
+    auto srv = server("", verifier);
+    ASSERT_TRUE(srv);
+    auto [text, id] = make_token("w1", "write");
+
+    auto p = run(srv->auth->authenticate(text, "w1"));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->role, Role::Admin);
+    ASSERT_TRUE(p->agent_token);
+    EXPECT_EQ(p->agent_token->id, id);
+    // An unknown agent token is refused here too, and not passed on.
+    EXPECT_EQ(run(srv->auth->authenticate(text.substr(0, 57), "w1")).error().text(), kUnknownAgentToken);
+    EXPECT_TRUE(verifier->seen().empty());
+
+    // Any other credential is the verifier's to check.
+    auto r = run(srv->auth->authenticate("some-key", "w1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().as_refused()->code, "fallback");
+    EXPECT_EQ(verifier->seen().size(), 1u);
 }
 
 TEST_F(HostedTokens, ADatabaseThatCannotAnswerFailsTheCheckNotTheCaller) {
